A message box gives the user no dependable way to take its message elsewhere. There is no Copy command to reach with the mouse, and whether the platform's copy key does anything is left to Qt. Someone who wants to quote a failure such as "Not Saved" in an email has to retype it.

While a message box is open, the copy key and a Copy command on the box's right-click menu should put the title, the message and the names of the offered buttons on the clipboard as text. Answering boxes, and boxes answered in advance by tests, should work as before.

MessageBox::show builds a QMessageBox from the icon, the title, the text and the standard buttons, calls keepTitleWhole on it, sets the default button where a question asks for No, and runs it. Nothing in that sequence concerns copying. The box gets no action and no context menu policy, so a right-click on it has nothing of ours to offer. Ctrl+C does whatever QMessageBox does by itself, and as far as I know Qt copies the message on that key only in its Windows build.

This matters most for messages whose wording the user cannot predict. The stored ingredients screen, for example, passes links.errorString() under the title "Not Saved". That is the kind of text somebody wants to paste into an email or a search field, and at the moment they probably retype it or take a screenshot. Since every message goes through show, one addition here serves all of them, and no caller has to change.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a selection covers only the message text. The title, which often says what kind of failure it is, and the buttons would be left out. The user would also have to drag over the text before copying. Another alternative is to subclass QMessageBox and override keyPressEvent, but that handles only the key and needs a class for something Qt already models.

A QAction covers both routes at once. If it belongs to the box and carries the shortcuts of QKeySequence::Copy, the key triggers it while the box is the active window. If the box's context menu policy is Qt::ActionsContextMenu, a right-click shows the same action as a menu entry. I use setShortcuts rather than setShortcut so that every key the platform binds to copying works, not just the first one.

The copied text has three parts: the title, the message and the names of the buttons. I include the buttons because they show what the user was being asked, and because Qt's own Windows copy includes them as far as I know, so leaving them out would be a loss there. The parts are separated by an empty line and the button names by three spaces. A part that is empty is dropped, so a box without a title does not produce a copy that starts with blank lines.

The title needs some care. I could read it back with box.windowTitle(), as keepTitleWhole does, but QMessageBox ignores window titles on macOS, so the copy would lose it there. I therefore pass the title that show receives. The message comes from box.text(), which already holds the display string with CR LF turned into LF. The comment above that replacement should say that the copy depends on it too, so that nobody later moves the conversion to a place where only the drawing benefits.

Button labels contain an ampersand that marks the access key, for example "&Yes", and that must not reach the clipboard. Removing the ampersand is enough, because the buttons here are all standard ones. For the order I do not rely on box.buttons(), which as far as I know groups buttons by role and would probably put Cancel before Discard. Going through a fixed list of the standard buttons that show can ask for, and taking those the box has, gives the same order on every platform.

Take a box with the title "Not Saved", the text "The disk is full.\r\nNothing was written." and Buttons::Ok. Under the present lines it appears with its two text lines and an OK button, and a right-click brings up no Copy entry from us. Under the new lines, choosing Copy puts "Not Saved", an empty line, "The disk is full.", "Nothing was written.", another empty line and "OK" on the clipboard, assuming the style labels the button "OK" or "&OK". The box stays open, because triggering the action only writes to the clipboard.

For a question titled "Delete" with the text "Delete this recipe?" and Buttons::YesNo, the last line of the copy is "Yes   No" with the English labels. Default::No still only moves the default button, and the action does not touch that. Copying is not an answer either: exec continues until a button is chosen or the box is closed, so the value that show returns is decided as it is now.

Lifetime is simple. The box lives on the stack of show and the action is its child, so the action goes away with it. The lambda refers to the box by reference and uses the box as its context object, so it cannot run after the box is gone. The title is captured by value, which costs next to nothing for a QString.

When an answerer is installed, show returns before any box is built, so tests that answer in advance get the same Shown and never touch the clipboard. A test for the new behaviour therefore needs a real box. It should run without an answerer, use a timer to find the active modal widget, trigger its action, compare the clipboard text, and then click a button. I would pin down a text with CR LF, a Yes/No question to check the missing ampersands, and an empty title. One more check should confirm that the box is still open after copying.

@@ -1,8 +1,13 @@
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace zestora {
@@ -30,6 +35,23 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The names of the buttons the box offers, without the & that marks a button's access key. The
+// order is fixed here, since the box's own list is not in the order the user reads.
+QStringList buttonNames(const QMessageBox& box)
+{
+    constexpr QMessageBox::StandardButton inOrder[] = {
+        QMessageBox::Ok,   QMessageBox::Yes,     QMessageBox::No,
+        QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel,
+    };
+    QStringList names;
+    for (const QMessageBox::StandardButton which : inOrder) {
+        if (const QAbstractButton* button = box.button(which))
+            names << button->text().remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
 // A box is as wide as its text needs, which for a short text leaves too little room for the
 // title in the window's title bar ("Too ...tters"). A strut across the box keeps room for the
 // title beside the title bar's icon and buttons.
@@ -46,6 +68,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the user reads in the box, as text to paste elsewhere: title, message and buttons, with
+// an empty line between them. The title is handed in because a box on macOS does not keep it.
+QString copiedMessage(const QMessageBox& box, const QString& title)
+{
+    QStringList parts{title, box.text(), buttonNames(box).join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, with the platform's copy key or from the box's context menu,
+// to quote it in an email for example. Copying leaves the box open.
+void offerCopy(QMessageBox& box, const QString& title)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QApplication::clipboard()->setText(copiedMessage(box, title));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, const QString& title,
@@ -55,7 +99,8 @@
     if (installedAnswerer())
         return installedAnswerer()(shown);
 
-    // Message texts join their lines with CR LF, as they are written down; the box wants LF.
+    // Message texts join their lines with CR LF, as they are written down; the box wants LF, and
+    // a copy of the message takes its text from the box.
     QString display = text;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
@@ -65,6 +110,7 @@
         standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     QMessageBox box(qtIcon(icon), title, display, standard, parent);
     keepTitleWhole(box);
+    offerCopy(box, title);
     if (buttons == Buttons::YesNo && defaultButton == Default::No)
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
